The tail watch does not follow a tail that moves without a change it was told of, such as a longer response or a delay time set on the audio thread. The message thread works the tail out again, but blocks keep judging quiet by the value they took after the last change. An instance can therefore sleep in the gap before an echo, or stay awake long after its sound has ended. Awake instances should follow such a tail while counting quiet, in real time and in offline renders, and those renders must still be repeatable. Quiet already counted should stay counted.

The need shows in the contradiction between `timerCallback` and `currentSettled`. The comment in `timerCallback` says that a tail that moved without a change the watch was told of "is taken from the next block on". The timer does its part: after enough ticks it settles again and publishes the result under the same change count as before. The first statement of `currentSettled`, however, returns true as soon as `current.changes == changesSeen`. Once a block has taken the values for a change count, no later block looks at the published ones until that count moves, so the unasked settle never reaches the audio thread.

The offline path has the same hole. The early return stands before the `offline` branch, so `settle` runs once per change count and its result is then kept. In an offline render the audio thread works the tail out for itself, so nothing else would correct it there.

The effect depends on which way the tail moves. Take 48000 Hz, blocks of 480 samples and a tail known to be 1.0 s that has become 3.0 s because a delay grew. The present condition compares `quietSamples + n` with 48000, so the hundredth quiet block completes the quiet tail. An echo due after two seconds of quiet is then still inside the stages, and `completesQuietTail` is what makes the block clear what they hold. With the value followed, the condition needs 144000 samples, which is the three hundredth quiet block, and the echo is heard.

The other direction costs work rather than sound. If the known tail is 3.0 s and the real one has fallen to 0.5 s, the present lines wait for 144000 quiet samples where 24000 are enough. If the known tail was infinite, `std::isfinite (current.tail)` keeps the instance awake until something happens to raise the change count.

For real time the smallest sound fix is to read the published values in every block. That is a handful of atomic loads, and the sequence count that guards them is already there. When the sequence is odd, when it moves during the read, or when the published change count is not the one seen, the block has no whole new set to take. In those cases I return whether `current` already belongs to `changesSeen`, rather than a flat false. Otherwise a block that happened to run beside a publish would forget a level it knows and treat inaudible hiss as sound, which would spoil the quiet count.

One alternative is to have the timer call `wake()` when it finds a different tail. That would raise the change count, and a raised count sets `quietSamples` to 0 in the next block. The comment in `timerCallback` gives the reason not to: the quiet counted so far was quiet under either tail. A response that settles in several steps would also push the sleep back each time. Publishing under the unchanged count and reading it every block keeps the quiet already counted.

Following the tail also makes the timer's pace matter. The unasked settle comes every ten ticks of 50 ms, which is half a second, while `settleSeconds` lets an instance with a short tail sleep after 0.25 s of quiet. A tail that moved just before the quiet began could still be unknown at that moment. With four ticks the interval is 200 ms, so a timer that keeps its pace works the tail out at least once within the least quiet time. A `static_assert` ties the two constants together so that later tuning cannot separate them unnoticed. A tail function may take tens of microseconds, which is little for the message thread five times a second.

Offline I do not want the published values, because their arrival depends on how the threads are scheduled and a render has to come out the same every time. The audio thread has to work the tail out again itself, at moments that the render alone determines. Settling in every offline block would be the simplest rule, but it adds the tail function's whole cost to every block, including the sounding ones, where the answer decides nothing yet.

So I tie the offline settle to the quiet count. It happens in a silent block of an awake instance that takes the quiet past another 0.2 s, and in one that would complete the quiet tail as it is known. The first case catches a tail that has become shorter, and the second makes sure that an offline sleep does not rest on an old value. In the growing example the interval is 9600 samples, so the twentieth quiet block, which goes from 9120 to 9600, already learns of the 3.0 s. Both conditions depend only on block sizes, the rate, the count of quiet samples and the tail as it is known, so two identical renders settle in the same blocks.

The inaudible level comes out of the same `settle` call, so the input has to be judged again after it. The order matters here: the code just below clears input that is silent but not exactly zero. If the level has fallen and the block's peak now lies above it, `silentInput` must already be false at that point, or real sound would be erased. I therefore put the offline settle between the first judgement and the clearing, and I compare the same `peak` again without scanning the buffer twice.

The number of quiet samples a tail asks for is now needed in two places, the offline rule and the completion test, so it becomes one helper. For a tail that is not finite it returns the largest `juce::int64`, which no sum of `quietSamples` and a block length reaches in practice. That keeps the meaning of the `std::isfinite` test. For finite tails it is the same `ceil` of the larger of the tail and `settleSeconds`, times the rate, so an instance whose tail does not move completes its quiet tail in the same block as today.

An instance that already sleeps stays asleep when its tail moves without a change. Its sound had died away under the tail that held then, and waking it would only run stages on silence. The offline settle is skipped for the same reason while `asleep` is set. This also helps an instance kept awake for comparison: it should go on making the same decisions as one that really sleeps, and an extra settle after the tail is complete could separate them.

A block that has just settled because of a change may settle once more if it alone is long enough to complete the tail. That takes at least a quarter of a second of samples in one block, so the repeated cost is small against the block itself, and avoiding it would need state that is not worth keeping.

A test should use a tail function that reads an atomic and move that atomic without calling `wake()`. Offline, with the rate and blocks above, it should find the instance awake after one hundred quiet blocks when 1.0 s has become 3.0 s, and asleep from the block after the three hundredth. A tail going from 3.0 s to 0.5 s should sleep once 24000 quiet samples have passed, with no new count from zero. In real time the same cases need the message loop to run for more than 200 ms between the move and the check. A constant tail should give the same sleeping block as before in both modes.

@@ -8,9 +8,16 @@
 {
 /** The message thread works the tail out again this often even when nothing it was told of
     changed, for what a tail reads besides parameters (a response's length, a delay time the
-    audio thread set). */
-constexpr int ticksBetweenUnaskedSettles = 10;
+    audio thread set). Offline the audio thread does so itself, each time the quiet it has
+    counted passes another such interval. */
+constexpr int ticksBetweenUnaskedSettles = 4;
 constexpr int timerIntervalMs = 50;
+constexpr double secondsBetweenUnaskedSettles = ticksBetweenUnaskedSettles * timerIntervalMs / 1000.0;
+
+// A tail that moved before the quiet began is worked out again before the shortest quiet
+// that lets an instance sleep is over.
+static_assert (secondsBetweenUnaskedSettles < TailWatch::settleSeconds,
+               "the tail must be worked out again within the least quiet time");
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -18,6 +25,30 @@
     for (int ch = 0; ch < juce::jmin (numChannels, buffer.getNumChannels()); ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, numSamples));
     return peak;
+}
+
+/** The samples of quiet that complete a tail of that many seconds: never fewer than
+    settleSeconds takes, and more than any count reaches for a tail without an end. */
+juce::int64 quietSamplesToComplete (double tailSeconds, double sampleRate) noexcept
+{
+    if (! std::isfinite (tailSeconds))
+        return std::numeric_limits<juce::int64>::max();
+
+    return (juce::int64) std::ceil (juce::jmax (tailSeconds, TailWatch::settleSeconds) * sampleRate);
+}
+
+/** Whether a silent block of an offline render works the tail out again though no change
+    was told of: one that would complete the quiet tail as it is known, so that no sleep
+    rests on an old tail, and one that takes the quiet past another interval, so that a tail
+    that became shorter is noticed too. It follows from the render alone. */
+bool isUnaskedSettleDue (juce::int64 quietBefore, int numSamples, double knownTail, double sampleRate) noexcept
+{
+    const auto quietAfter = quietBefore + numSamples;
+    if (quietAfter >= quietSamplesToComplete (knownTail, sampleRate))
+        return true;
+
+    const auto interval = juce::jmax ((juce::int64) 1, (juce::int64) (secondsBetweenUnaskedSettles * sampleRate));
+    return quietBefore / interval != quietAfter / interval;
 }
 }
 
@@ -123,26 +154,33 @@
     if (publishedChanges.load (std::memory_order_relaxed) == changes && ++ticksSincePublished < ticksBetweenUnaskedSettles)
         return;
 
-    // A tail that moved without a change the watch was told of is taken from the next block
-    // on: the quiet counted so far was quiet under either.
+    // A tail that moved without a change the watch was told of is published under the change
+    // count the audio thread has seen already, and taken from the next real-time block on
+    // (see currentSettled). It does not wake the instance: the quiet counted so far was quiet
+    // under either.
     ticksSincePublished = 0;
     publish (settle (changes));
 }
 
 bool TailWatch::currentSettled (bool offline) noexcept
 {
-    if (current.changes == changesSeen)
+    const bool known = current.changes == changesSeen;
+
+    // What moves without a change is worked out again by beginBlock, at moments that do not
+    // depend on the message thread.
+    if (offline)
+    {
+        if (! known)
+            current = settle (changesSeen);
         return true;
-
-    if (offline)
-    {
-        current = settle (changesSeen);
-        return true;
-    }
-
+    }
+
+    // Read in every block, not only after a change: the message thread also publishes a tail
+    // that moved by itself, under the same change count. While it is writing, or has not come
+    // to the latest change, what an earlier block took for these settings still stands.
     const auto before = publishedSequence.load (std::memory_order_acquire);
     if ((before & 1u) != 0 || publishedChanges.load (std::memory_order_relaxed) != changesSeen)
-        return false;
+        return known;
 
     Settled read;
     read.changes = changesSeen;
@@ -150,7 +188,7 @@
     read.inaudibleLevel = publishedLevel.load (std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_acquire);
     if (publishedSequence.load (std::memory_order_relaxed) != before)
-        return false;
+        return known;
 
     current = read;
     return true;
@@ -171,10 +209,20 @@
 
     // Until the level of the current settings is known, only exact zeros are silence.
     const int n = buffer.getNumSamples();
+    const double rate = getSampleRate();
     const bool settled = currentSettled (offline);
-    const auto level = settled ? current.inaudibleLevel : 0.0f;
     const auto peak = peakOf (buffer, numInputs, n);
-    const bool silentInput = peak <= level;
+    bool silentInput = peak <= (settled ? current.inaudibleLevel : 0.0f);
+
+    // An offline render takes nothing from the message thread, so it looks itself for a tail
+    // that moved without a change, while it counts quiet. The level may have moved with it:
+    // the input is judged again before anything is cleared on its account. An instance whose
+    // quiet tail is complete has nothing left to follow.
+    if (offline && silentInput && ! asleep && isUnaskedSettleDue (quietSamples, n, current.tail, rate))
+    {
+        current = settle (changesSeen);
+        silentInput = peak <= current.inaudibleLevel;
+    }
 
     // Input below the inaudible level can reach no output above -120 dBFS, so it goes before
     // the stages run, awake or not: the engines then hold exact zeros by the end of a quiet
@@ -204,8 +252,9 @@
     // The block that completes a quiet tail (if its output stays quiet) clears what the
     // stages still hold of it before they run, so that a silent block that runs anyway pays
     // for the engines' clears rather than the block of sound that wakes the instance.
-    completesQuietTail = ! asleep && silentInput && settled && std::isfinite (current.tail)
-                         && quietSamples + n >= (juce::int64) std::ceil (juce::jmax (current.tail, settleSeconds) * getSampleRate());
+    // The tail is the one known now, which may have moved since the quiet began.
+    completesQuietTail = ! asleep && silentInput && settled
+                         && quietSamples + n >= quietSamplesToComplete (current.tail, rate);
     slept.setCompletesQuietTail (completesQuietTail);
     if (completesQuietTail)
     {
